The edge-case tests mostly pin one side of each rule. No case shows table, footnote or smart-punctuation text with its option off, a row with too few or too many cells, brackets that only resemble a task box, or a named reference that stays text for lack of a semicolon, after a backslash or in a code span. The label length limit is checked for shortcut references alone, and push_html is not tested. Please cover these cases, and check that push_html appends the same HTML for the tabled cases, so regressions there get noticed.

Three of the tests here compare rendered HTML with expected HTML after both pass through normalize_html. Two of them keep their inputs in a vector of Case and end in the same loop, written out twice. The link label test has no vector at all: it repeats the whole EXPECT_EQ expression four times, with the Markdown glued together inside two of the calls. That is tolerable for a few inputs, but it makes every further label case cost several lines of wrapping.

The larger weakness is what the cases leave open. For tables, a delimiter row without cells opens no table, but nothing says what happens when the delimiter row has cells and merely too few of them. For footnotes, smart quotes and tables, the cases run only with the option switched on. A parser that ignored the switch and always treated such text as an extension would pass them. Task lists are the exception, since "- [ ] " already appears once with Options().

There is also an entry point that the file never exercises. The HTML writer's header declares push_html next to render_html and says that it appends the HTML of the Markdown to the given string. A writer that cleared the string first, or that put its output in front, would break callers who build a page piece by piece, and these tests would stay green.

I want one shared check for the tabled cases, so the first step is a function that takes the vector. For each case it renders once with render_html and compares the normalised result with the normalised expectation, exactly as the loops do now. It then starts a second string with a short prefix, calls push_html on it and expects the prefix followed by the very text render_html returned. Both checks print the Markdown on failure, as the loops already do.

The second comparison is deliberately not normalised. The two functions should produce identical bytes for the same input, and normalising would hide a difference in white space between tags. The prefix ends in a newline, because a writer that looks at the last character to decide on a line break could reasonably behave differently after an unfinished line. The header says nothing about that, so I do not want to pin it by accident.

Case holds two const char* members today. That suits literals, but the label inputs are built from strings of 999 and 1000 bytes, and pointers into temporaries would dangle before the check reads them. Making both members std::string solves this, and the existing literal rows still initialise the struct unchanged. The alternative is a check that takes three arguments and is called once per input, but two of the other tests already use tables, and one form for all three reads better.

For tables I add both sides of the column count. With "| abc | def |" above "| --- |", the delimiter row has one cell against two, so GFM leaves the whole text a paragraph. Once a table is open the rule is softer: a body row "|bar|" under two columns gains an empty second cell, while "|bar|baz|boo|" loses its third. An escaped pipe has to stay inside its cell in the header as well as in the body, because the column count depends on it in both places.

The switched-off case is the simplest example of the gap. "foo|bar\n---|---\n" with Options() should give "<p>foo|bar\n---|---</p>". It does not become a heading either, because the pipe keeps the second line from being a setext underline. At present no row asks this question, so a parser that opened a table regardless would go unnoticed. With the new row, the comparison would show a table where a paragraph is expected.

Footnotes have a more interesting off state. Without the switch, "[^1]\n\n[^1]: foo\n" is not plain text: a caret is an ordinary character in a CommonMark link label, so the second part is a reference definition with the destination foo. The expected output is a link with the text ^1 and the href foo. It would be easy to assume that the brackets survive literally, which is a good reason to write the real outcome down.

For task lists I use three near misses: "[y]" as the mark, "[x]foo" with no white space after the bracket, and "[x] foo" outside a list. Each should remain text. I leave out a checked box followed by text on the same line, because the white space that the writer puts after the input element is a formatting detail, and the existing cases do not settle it for that input.

The smart punctuation rows cover quotes held straight by a backslash, two and three hyphens becoming an en dash and an em dash, and three dots becoming an ellipsis. Nearly the same sentence then runs with Options() and must come back as typed. I keep double quotes out of that last row, because whether they are escaped in text is a separate question from whether they are curled.

Named references currently vary only the name. I add the three ways in which a known name should still not be decoded: "&copy" and "&amp" without a semicolon, "\\&not;" in the C++ literal, where the backslash makes the ampersand literal, and "&lt;" inside a code span. The expected HTML for the code span is "&amp;lt;" within code tags, so a reader sees the reference itself and not a less-than sign.

For labels, the present checks try 999 and 1000 bytes only in the form where the label is also the link text. Full and collapsed references probably reach the label by a different path in the parser, so the bound deserves a check there too. With 999 bytes, "[x][aaa…]" should become a link with the text x, and "[aaa…][]" a link with the long text. With 1000 bytes the definition itself fails, so both the reference and the definition should appear as two paragraphs of literal text. The four label inputs tested today move into the table with the same Markdown and the same expected HTML.

The tests should therefore pin three things: the text a near miss leaves behind, the effect of leaving an option off, and the agreement of the two entry points. Apart from the smart punctuation rows, the expectations follow from CommonMark, from GFM and from the header's description of push_html, and I expect the parser to meet them all as it stands. Should one fail, the parser is the first place to look, and the expectation should not simply be loosened.

@@ -13,10 +13,24 @@
 namespace {
 
 struct Case {
-    const char* markdown;
+    std::string markdown;
     Options options;
-    const char* html;
+    std::string html;
 };
+
+// Checks every case through both entry points: render_html gives the expected HTML, and push_html
+// appends that same text to what its string already holds.
+void expect_html(const std::vector<Case>& cases) {
+    const std::string before = "<!-- before -->\n";
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.markdown);
+        const std::string html = md_parser::render_html(c.markdown, c.options);
+        EXPECT_EQ(testing::normalize_html(html), testing::normalize_html(c.html)) << shown;
+        std::string appended = before;
+        md_parser::push_html(appended, c.markdown, c.options);
+        EXPECT_EQ(appended, before + html) << shown;
+    }
+}
 
 TEST(EdgeCases, RenderAsCommonMarkAndGfmDo) {
     const Options gfm = Option::Tables | Option::Footnotes | Option::TaskLists;
@@ -29,6 +43,17 @@
         {"foo|bar\\\n---|---\n", gfm, "<p>foo|bar<br />\n---|---</p>"},
         // A delimiter row without cells opens no table.
         {"Not enough table\n|\n|\n", gfm, "<p>Not enough table\n|\n|</p>"},
+        // Nor does one with fewer cells than the header row, nor any without the switch.
+        {"| abc | def |\n| --- |\n| bar |\n", gfm, "<p>| abc | def |\n| --- |\n| bar |</p>"},
+        {"foo|bar\n---|---\n", Options(), "<p>foo|bar\n---|---</p>"},
+        // A body row short of cells gets empty ones; cells beyond the header row's are dropped.
+        {"|abc|def|\n|---|---|\n|bar|\n|bar|baz|boo|\n", gfm,
+         "<table><thead><tr><th>abc</th><th>def</th></tr></thead>"
+         "<tbody><tr><td>bar</td><td></td></tr><tr><td>bar</td><td>baz</td></tr></tbody></table>"},
+        // An escaped pipe is cell text in the header row and in the body.
+        {"foo\\|bar|baz\n---|---\nx|y\\|z\n", gfm,
+         "<table><thead><tr><th>foo|bar</th><th>baz</th></tr></thead>"
+         "<tbody><tr><td>x</td><td>y|z</td></tr></tbody></table>"},
         // A footnote reference after "!" leaves the "!" as text.
         {"![^1]\n\n[^1]: foo\n", gfm,
          "<p>!<sup class=\"footnote-reference\"><a href=\"#1\">1</a></sup></p>"
@@ -48,22 +73,28 @@
          "<p><sup class=\"footnote-reference\"><a href=\"#foo\">1</a></sup>[nobaz]</p>"
          "<div class=\"footnote-definition\" id=\"foo\"><sup class=\"footnote-definition-label\">1</sup>"
          "<p>note</p></div>"},
+        // Without the footnote switch a caret is an ordinary character of a link label.
+        {"[^1]\n\n[^1]: foo\n", Options(), "<p><a href=\"foo\">^1</a></p>"},
         // A task-list box alone on the item's line: the item began with a blank line.
         {"- [x]\t\t\n\\\n-\n", gfm,
          "<ul><li><input disabled=\"\" type=\"checkbox\" checked=\"\"/></li></ul><h2>\\</h2>"},
         {"- [x]  \n  foo\n", gfm, "<ul><li><input disabled=\"\" type=\"checkbox\" checked=\"\"/>\nfoo</li></ul>"},
         {"- [ ] \n\n  foo\n", gfm, "<ul><li><input disabled=\"\" type=\"checkbox\"/></li></ul><p>foo</p>"},
         {"- [ ] \n", Options(), "<ul><li>[ ]</li></ul>"},
+        // A box needs a known mark, white space after it and a list item around it.
+        {"- [y] foo\n", gfm, "<ul><li>[y] foo</li></ul>"},
+        {"- [x]foo\n", gfm, "<ul><li>[x]foo</li></ul>"},
+        {"[x] foo\n", gfm, "<p>[x] foo</p>"},
         // A single quote right after "]" or ")" closes.
         {"[a]'s b'\n", smart, "<p>[a]\u2019s b\u2019</p>"},
         {"(a)'s b'\n", smart, "<p>(a)\u2019s b\u2019</p>"},
         {"x 'y' [z]\"w\"\n", smart, "<p>x \u2018y\u2019 [z]\u201Cw\u201D</p>"},
+        // A backslash keeps a quote straight; without the switch quotes, dashes and dots stay as typed.
+        {"\\'x\\' 'y'\n", smart, "<p>'x' \u2018y\u2019</p>"},
+        {"a -- b --- c...\n", smart, "<p>a \u2013 b \u2014 c\u2026</p>"},
+        {"'a' -- b --- c...\n", Options(), "<p>'a' -- b --- c...</p>"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(testing::normalize_html(md_parser::render_html(c.markdown, c.options)),
-                  testing::normalize_html(c.html))
-            << ::testing::PrintToString(std::string(c.markdown));
-    }
+    expect_html(cases);
 }
 
 // A named reference is known only by its whole name: names that begin or extend a known one, the
@@ -74,28 +105,35 @@
         {"&lt; &ltcc; &ltc; &l;\n", Options(), "<p>&lt; \u2AA6 &amp;ltc; &amp;l;</p>"},
         {"&AElig; &zwnj; &zwj; &zwnjx; &AEli;\n", Options(), "<p>\u00C6 \u200C \u200D &amp;zwnjx; &amp;AEli;</p>"},
         {"&AMP; &Amp; &amp;\n", Options(), "<p>&amp; &amp;Amp; &amp;</p>"},
+        // A known name is still text without its semicolon, after a backslash and in a code span.
+        {"&copy &amp\n", Options(), "<p>&amp;copy &amp;amp</p>"},
+        {"\\&not; \\&amp;\n", Options(), "<p>&amp;not; &amp;amp;</p>"},
+        {"`&lt;`\n", Options(), "<p><code>&amp;lt;</code></p>"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(testing::normalize_html(md_parser::render_html(c.markdown, c.options)),
-                  testing::normalize_html(c.html))
-            << ::testing::PrintToString(std::string(c.markdown));
-    }
+    expect_html(cases);
 }
 
 // A link label holds at most 999 bytes, at least one of them not white space.
 TEST(EdgeCases, LinkLabelsHaveBoundedLength) {
     const std::string longest(999, 'a');
-    EXPECT_EQ(
-        testing::normalize_html(md_parser::render_html("[" + longest + "]\n\n[" + longest + "]: /u\n", Options())),
-        testing::normalize_html("<p><a href=\"/u\">" + longest + "</a></p>"));
     const std::string too_long(1000, 'a');
-    EXPECT_EQ(
-        testing::normalize_html(md_parser::render_html("[" + too_long + "]\n\n[" + too_long + "]: /u\n", Options())),
-        testing::normalize_html("<p>[" + too_long + "]</p><p>[" + too_long + "]: /u</p>"));
-    EXPECT_EQ(testing::normalize_html(md_parser::render_html("[x\\]y\t]\n\n[x\\]Y ]: /u\n", Options())),
-              testing::normalize_html("<p><a href=\"/u\">x]y\t</a></p>"));
-    EXPECT_EQ(testing::normalize_html(md_parser::render_html("[ \t]\n\n[ \t]: /u\n", Options())),
-              testing::normalize_html("<p>[ ]</p><p>[ ]: /u</p>"));
+    const std::vector<Case> cases{
+        {"[" + longest + "]\n\n[" + longest + "]: /u\n", Options(),
+         "<p><a href=\"/u\">" + longest + "</a></p>"},
+        {"[" + too_long + "]\n\n[" + too_long + "]: /u\n", Options(),
+         "<p>[" + too_long + "]</p><p>[" + too_long + "]: /u</p>"},
+        // The same bound holds for full and collapsed references.
+        {"[x][" + longest + "]\n\n[" + longest + "]: /u\n", Options(), "<p><a href=\"/u\">x</a></p>"},
+        {"[x][" + too_long + "]\n\n[" + too_long + "]: /u\n", Options(),
+         "<p>[x][" + too_long + "]</p><p>[" + too_long + "]: /u</p>"},
+        {"[" + longest + "][]\n\n[" + longest + "]: /u\n", Options(),
+         "<p><a href=\"/u\">" + longest + "</a></p>"},
+        {"[" + too_long + "][]\n\n[" + too_long + "]: /u\n", Options(),
+         "<p>[" + too_long + "][]</p><p>[" + too_long + "]: /u</p>"},
+        {"[x\\]y\t]\n\n[x\\]Y ]: /u\n", Options(), "<p><a href=\"/u\">x]y\t</a></p>"},
+        {"[ \t]\n\n[ \t]: /u\n", Options(), "<p>[ ]</p><p>[ ]: /u</p>"},
+    };
+    expect_html(cases);
 }
 
 // A row short of cells is filled up with empty ones, so the rows of a text's tables hold at most
